When a pinned generator mask test fails, the message gives the type, the sliders and one checksum that covers all the sizes together. It does not help to find out which size changed, although some types draw large sizes through a smaller grid and a fault may affect one size alone. Please show a separate checksum for each size in the failure message, and put the same information in the test report for passing rows too, so that reports from a good build and a bad build can be compared. The pinned values must stay as they are.

The test draws a mask for each size and feeds it to `chain_digest`, which continues a single running `crc`. Only the final value is compared with `k.crc`, so a mismatch shows that something in the series differs and nothing more. The comment above `struct Case` admits this: a mismatch names the type and the sliders, but not the size. Because each step starts from the previous result, the information is already lost when `EXPECT_EQ` runs.

The most direct answer would be to pin one value per size in every row. That would let the test itself name the size, but it needs a whole new set of reference numbers taken from a build that is known to be good, and it makes each row much longer. I prefer to leave the pinned number alone and make the individual checksums observable. Somebody who sees a failure can then compare the failing run with a run of an earlier build.

For this comparison, the good build has to produce the values as well, and a good build prints no failure message. I therefore pass the text to `RecordProperty` for every completed row, before the comparison. GoogleTest writes such properties to its XML or JSON report when one is requested, so a passing run stays quiet on the console. An environment variable that switches on printing would also work, but it would be one more setting to know about, and the report mechanism already exists. The cost is one extra property per row in the report.

Each size gets a checksum of its own, started afresh from `::crc32(0L, Z_NULL, 0)`. Printing the running `crc` after each size would be cheaper, but once one size differs, the later running values would normally differ too, so only the first changed size could be trusted. With independent values, a fault in 301 x 499 alone changes the entry for 301 x 499 and leaves the others equal. This means a second CRC pass over each mask, which is probably small beside the drawing. The mask is kept in a local `cv::Mat`, so it is still drawn once per size.

Take a row whose sliders are `{}` and suppose that its 97 x 61 mask changes. At present the message holds one line, `actual: {"<type>", R"({})", 0x...u},`, with a single new number. With the new lines, that row is still printed in the same form, and a second line follows that starts with `by size:` and contains entries such as `97x61=0x...`. If the row is the first in the table, the report holds the type, the sliders and the same entries under `row_0`. Comparing that property between two builds singles out the 97x61 entry.

The label uses the requested width and height from `s`, not the dimensions of the returned matrix. If a generator returned a mask of the wrong shape, the entry would still name the size that was asked for, and the checksum would differ because `chain_digest` hashes rows, columns and type ahead of the pixels. The property key is the row's index, since a key made of type and slider text would be awkward in a report. The index moves if rows are inserted, so the value repeats the type and the sliders to keep each entry identifiable.

The chained calculation must remain exactly as it is: the same start value, the same order of sizes and the same mask passed to `chain_digest`. The separate checksum does not touch `crc`, so the pinned numbers keep their meaning. The comment on `Case` does have to change, because the message now offers a way to find the size.

A small test of the text itself is worthwhile, because its value otherwise matters only when something is already broken. A mask with 61 rows and 97 columns must give a text that begins with `97x61=0x`, which guards against swapping width and height. An identical copy and a view into a wider matrix must give the same text, since the pixels are the same. Changing the last pixel from 0 to 255 must give a different text, and CRC-32 guarantees that for a change within a single byte.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <sstream>
 #include <string>
 
 using namespace kelvora::raster;
@@ -33,8 +34,19 @@
   return crc;
 }
 
-// One pinned row: a type, its slider values and the checksum they must give. A mismatch names the
-// type and the sliders but not the size that changed, since all sizes share one number.
+// The checksum of one mask alone, labelled with the size that was asked for (width first). It does
+// not depend on the masks drawn before it, so a changed size leaves the texts of the others as they
+// were.
+std::string size_digest_text(int width, int height, const cv::Mat& m) {
+  const uLong crc = chain_digest(::crc32(0L, Z_NULL, 0), m);
+  std::ostringstream out;
+  out << width << 'x' << height << "=0x" << std::hex << static_cast<uint32_t>(crc);
+  return out.str();
+}
+
+// One pinned row: a type, its slider values and the checksum they must give. All sizes share that
+// number, so a mismatch also prints a checksum per size. The test report (--gtest_output) holds the
+// same texts for passing rows; comparing it with the report of a good build shows the changed size.
 struct Case {
   const char* type;
   // Kept as text because the failure message prints it back unchanged. {} sets no slider, which
@@ -124,6 +136,7 @@
     c[std::string(k.type) + "_config"] = Config::parse(k.sliders);
     // With a null buffer, crc32 returns the start value of a checksum.
     uLong crc = ::crc32(0L, Z_NULL, 0);
+    std::string by_size;
     for (const auto& s : sizes) {
       // Host and generator are made anew for each size, so no state they hold can pass from one
       // size to the next. The host is declared first and so outlives the generator that was given
@@ -133,13 +146,33 @@
       // A missing generator ends the whole test here, before the null result is dereferenced. The
       // checksum comparison below is an EXPECT instead, so one run reports all rows that differ.
       ASSERT_TRUE(gen) << k.type;
-      crc = chain_digest(crc, gen->generate(s[0], s[1]).mat);
+      const cv::Mat mask = gen->generate(s[0], s[1]).mat;
+      crc = chain_digest(crc, mask);
+      by_size += " " + size_digest_text(s[0], s[1], mask);
     }
+    // Recorded whether or not the row passes, since a good build is what a failure is compared with.
+    RecordProperty("row_" + std::to_string(&k - kCases), std::string(k.type) + " " + k.sliders + by_size);
     // uLong may be 64 bits wide, hence the casts to the 32 bits that are pinned. Hex output drops
     // leading zeros, which is why some values in the table, such as 0xbf900f8u, have only seven
     // digits.
     EXPECT_EQ(static_cast<uint32_t>(crc), k.crc)
         << "actual: {\"" << k.type << "\", R\"(" << k.sliders << ")\", 0x" << std::hex << static_cast<uint32_t>(crc)
-        << "u},";
+        << "u},\nby size:" << by_size;
   }
 }
+
+// The text for one size names the width before the height, depends on the pixels and not on how the
+// matrix lies in memory, and shows a change of a single pixel.
+TEST(GeneratorMasksPinned, SizeDigestNamesTheSizeAndShowsAChangedPixel) {
+  const cv::Mat mask(61, 97, CV_8UC1, cv::Scalar(0));
+  const std::string text = size_digest_text(97, 61, mask);
+  EXPECT_EQ(text.rfind("97x61=0x", 0), 0u) << text;
+  EXPECT_EQ(size_digest_text(97, 61, mask.clone()), text);
+
+  const cv::Mat wider(61, 100, CV_8UC1, cv::Scalar(0));
+  EXPECT_EQ(size_digest_text(97, 61, wider.colRange(0, 97)), text);
+
+  cv::Mat changed = mask.clone();
+  changed.at<uint8_t>(60, 96) = 255;
+  EXPECT_NE(size_digest_text(97, 61, changed), text);
+}
